Rework how the detail column switches pages. Today, going from one fixed page straight to another takes the old page out while it is still on show, so the stack makes an unrelated page current for a moment before the requested one appears. That page does needless show work and can catch keyboard focus. The new page should follow the old one directly, with nothing in between. Also, the overview is currently the silent fallback for any route kind the pane does not recognise. Each kind should be handled explicitly, so that forgetting one is a build error. What each selection ends up showing stays the same.

Two things in the page switching need attention, and both sit around refreshNow. The first is the order of events when one fixed page replaces another. The second is the if chain that turns m_route into a widget, whose last branch accepts anything that is left over.

The order problem starts in page(). When the id differs from m_pageId, it calls dropPage() before it makes the new page. dropPage() calls removeWidget on a page that is still the current widget of m_stack. A QStackedWidget that loses its current widget does not stay empty while other pages remain: it makes a neighbour current and shows it. Only later does refreshNow reach setCurrentWidget with the page that was asked for.

Take a selection that changes from "cleanup" to "search". Under the present lines, the clean-up page is removed, the stack falls back to a neighbour, the search page is made and added, and setCurrentWidget then replaces the neighbour. The neighbour is probably the overview, or the section view if one has been made. Under the new lines, the search page is made and added while the clean-up page is still current, setCurrentWidget goes from one to the other, and the clean-up page is removed afterwards.

The detour is more than a matter of taste. OverviewView overrides showEvent, so showing it probably costs a refresh that nobody asked for. The section view would come up with whatever section it last held. QStackedWidget also moves keyboard focus along when the page that had it goes away, so a button pressed on the old page can hand focus to a widget on the neighbour before the real target gets its turn. All of this happens within one call, so it may never be painted, but the work and the focus change are real.

The path from a fixed page to the overview, the empty view or a section is already right. There refreshNow calls setCurrentWidget first and dropPage() second, so the page being removed is no longer current. I want the fixed-to-fixed path to follow that same order rather than invent a new mechanism.

The obvious short fix is to let page() show the new widget itself and call dropPage() before it stores the new pointer. I decide against it because m_page would still name the old page while the new one receives its show event. If anything in that event led to another refreshNow, page() would see the old id and build a second copy. Storing the new page in m_page first avoids that, but then the old pointer has to be held somewhere else.

So refreshNow keeps the previous fixed page in a local QPointer called outgoing before it resolves the route. page() overwrites m_page and m_pageId without touching the old widget. After setCurrentWidget, if outgoing differs from m_page, the page was replaced and outgoing is retired. If m_page differs from shown, the user left the fixed pages altogether and dropPage() does what it does now. A QPointer is the right holder because a page deleted in the meantime simply reads as null.

Both cases need the same three steps: remove from the stack, hide, and deleteLater. I put them in a file-local function, retire, which ignores null, and dropPage() becomes a call to it followed by clearing m_page. The deletion has to stay deferred, because the selection may change from a button on the page that is going, and deleting that page inside its own click handler would be unsafe. The comment that says so moves to the deleteLater call it explains.

The route chain is the second half. DetailRoute::Route is a variant of Page, Section, Empty and Overview, yet the present code tests for three of them and lets the else branch stand for the fourth. If someone adds a fifth kind, the pane compiles without complaint and shows the overview for it. With std::visit and one lambda per kind, a missing kind does not compile. A small overload helper, ByRoute, joins the lambdas; I give it an explicit deduction guide so that it does not depend on how completely the compiler deduces aggregates. The section case keeps its behaviour: the view is made on first use and gets setSection afterwards.

Several cases must come out as before. Refreshing while the same fixed page is selected returns the live page, so outgoing equals m_page, m_page equals shown, and nothing is dropped. On the first refresh there is no fixed page: outgoing is null, and the dropPage() call for the empty view or overview has nothing to retire. Going from "cleanup" to the overview leaves m_page equal to outgoing and different from shown, so the page goes exactly once. Selecting "cleanup" again later builds a fresh page, because m_page was cleared.

One difference is that the new page is now constructed while the old one is still in the stack. The old page already outlived construction, since deleteLater waits for the event loop, so both existed together before. What changes is that currentPage() keeps naming the old page during construction, where it used to name the neighbour. Once refreshNow returns, callers that cast currentPage() to a page class get the same page type as today.

A test can pin this down by finding the QStackedWidget inside the pane, selecting "cleanup", and then counting currentChanged signals while "search" is selected. From how QStackedWidget behaves, the present lines should give two signals, one for the neighbour and one for the search page, and the new lines should give one. It is also worth checking that the old page is gone after deferred deletes are processed, and that going from a fixed page to the overview and back gives a new page. The build itself guards the exhaustive route handling.

@@ -2,8 +2,9 @@
  * Switches the detail column's stacked pages to follow the model's selection and report.
  * refreshNow asks DetailRoute which page applies and shows it. The empty and overview views stay
  * in the stack, the section view is made once and then reused with new data, and a fixed page is
- * built on demand from PageRegistry and dropped once another page shows. Section changes go
- * through a coalesced refresh, while selection and running changes apply at once.
+ * built on demand from PageRegistry and dropped once another page shows, not before, so that the
+ * stack does not fall back to a neighbouring page in between. Section changes go through a
+ * coalesced refresh, while selection and running changes apply at once.
  */
 #include "window/DetailPane.h"
 
@@ -18,7 +19,29 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
+
+// Joins one lambda per route kind for std::visit; a kind without a lambda does not compile.
+template <typename... Cases>
+struct ByRoute : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> ByRoute(Cases...) -> ByRoute<Cases...>;
+
+// Takes a fixed page that no longer shows out of the stack and deletes it; null is ignored.
+void retire(QStackedWidget &stack, QWidget *page)
+{
+    if (!page)
+        return;
+    stack.removeWidget(page);
+    page->hide();
+    // Later: the selection may have changed from inside the page (a button on it).
+    page->deleteLater();
+}
+
 }
 
 DetailPane::DetailPane(AuditModel &model, Updater &updater, QWidget *parent)
@@ -56,7 +79,8 @@
     // The live page is reused only while it exists and has the same id; a deleted page leaves the
     // QPointer null.
     if (!m_page || m_pageId != pageId) {
-        dropPage();
+        // A page replaced here is still on show, so it stays in the stack; refreshNow retires it
+        // once the new one has taken its place.
         const PageRegistry::Page *entry = PageRegistry::find(pageId);
         // An id with no registry entry, or an entry without a make function, gets an
         // UnbuiltPageView for that id.
@@ -73,38 +97,36 @@
     // state.
     m_refresh.cancel();
     m_route = DetailRoute::route(m_model.selection(), m_model.sections());
-    QWidget *shown = nullptr;
-    if (const auto *pageRoute = std::get_if<DetailRoute::Page>(&m_route)) {
-        shown = page(pageRoute->id);
-    } else if (const auto *section = std::get_if<DetailRoute::Section>(&m_route)) {
-        const ReportSection &value = m_model.sections().at(section->index);
-        if (!m_section) {
-            m_section = new SectionDetailView(value);
-            m_stack->addWidget(m_section);
-        } else {
-            m_section->setSection(value);
-        }
-        shown = m_section;
-    } else if (std::holds_alternative<DetailRoute::Empty>(m_route)) {
-        shown = m_empty;
-    } else {
-        shown = m_overview;
-    }
+    // page() may put another fixed page in m_page, so the one before it is kept here.
+    const QPointer<QWidget> outgoing = m_page;
+    QWidget *shown = std::visit(ByRoute{
+        [this](const DetailRoute::Page &fixed) -> QWidget * { return page(fixed.id); },
+        [this](const DetailRoute::Section &section) -> QWidget * {
+            const ReportSection &value = m_model.sections().at(section.index);
+            if (!m_section) {
+                m_section = new SectionDetailView(value);
+                m_stack->addWidget(m_section);
+            } else {
+                m_section->setSection(value);
+            }
+            return m_section;
+        },
+        [this](const DetailRoute::Empty &) -> QWidget * { return m_empty; },
+        [this](const DetailRoute::Overview &) -> QWidget * { return m_overview; },
+    }, m_route);
     m_stack->setCurrentWidget(shown);
-    // The fixed page is dropped once another page shows, so selecting it again builds a fresh one.
-    if (m_page && shown != m_page)
+    // A fixed page goes once another page shows, so selecting it again builds a fresh one: first
+    // the one page() replaced, then the one left for a page that is not fixed.
+    if (outgoing != m_page)
+        retire(*m_stack, outgoing);
+    if (m_page != shown)
         dropPage();
 }
 
 void DetailPane::dropPage()
 {
-    // Later: the selection may have changed from inside the page (a button on it).
-    if (m_page) {
-        m_stack->removeWidget(m_page);
-        m_page->hide();
-        m_page->deleteLater();
-        // The pointer is cleared now, so page() and refreshNow see no page even before the
-        // deferred deletion runs.
-        m_page.clear();
-    }
+    retire(*m_stack, m_page);
+    // The pointer is cleared now, so page() and refreshNow see no page even before the deferred
+    // deletion runs.
+    m_page.clear();
 }
